When a style both wraps and shrinks, text that is too tall for its box often comes out smaller than it needs to be. Smaller text also wraps into fewer lines, but the fitting does not go back up, so part of the box stays empty and labels are harder to read. Shrinking should settle on a size within a quarter pixel of the largest that fits. Text should also stop overflowing when a smaller size, down to size 1, would fit. Unwrapped text whose proportional estimate already fits should keep its present size.

FittedFontSize first measures the text at the full style size and returns that size if the block fits. Otherwise it multiplies the size by the smaller of box.w / full.x and box.h / full.y, and then lowers it by 5% at a time until the block fits. The loop only goes down. If the first estimate fits, that estimate is the answer, even when a noticeably larger size would fit as well.

For unwrapped text the estimate is sound, because width and height both scale with the size. Wrapped text behaves differently. At a smaller size more words go on each line, so the number of lines drops too, and the height falls faster than the size. A ratio taken from the height at full size therefore shrinks too much, and the error grows with the number of lines.

A worked example shows the effect. I take a metric where each character is half the size wide and each line is as tall as the size, and a text of eight four-letter words separated by single spaces. The style size is 20 and the box is 100 by 40. At size 20 two words take 90 and three would take 140, so there are four lines and the block is 90 by 80. The height ratio is 0.5, so the estimate is 10. At size 10 four words take 95, which leaves two lines and a block only 20 high in a box of 40. The present loop accepts that at once and returns 10.

Three words per line would do better. They take 14 characters, and three lines fit in a height of 40 up to a size of about 13.33. Bisecting between 10 and 20 tries 15, which fails, then 12.5, which fits, then 13.75, 13.125, 13.4375 and 13.28125. The last one gives three lines with a total height of about 39.84, and the remaining gap is below a quarter pixel, so the result is 13.28125. That is almost a third larger than today, and the text is still inside the box.

The loop has a second weakness at the other end. It takes at most twenty steps, which leaves about 36% of the estimate, and then it returns whatever size it has reached. With a metric that does not scale cleanly, that size can still overflow although a smaller one would fit. When the estimate fails, I want to bisect between size 1 and the estimate instead. Size 1 is already the floor of the present result, so I keep it: if even that does not fit, the function returns 1 and the text overflows as it must.

I considered keeping the loop and stepping upwards by 5% after a fitting estimate. That needs a second loop with its own limit, its precision depends on the size, and it stops at the first failure. Bisection keeps a simple invariant: low has been measured and fits, while high is a size that does not. Whatever is returned after the search has therefore been checked, even if a real font is slightly irregular between sizes. With such a font the search may miss an isolated larger size that fits, which I accept.

I still compute the estimate, because it is a useful lower bound. If I searched from 1 every time, a wrapped text whose estimate is already exact, such as one overlong word, could come out up to a quarter pixel smaller than now. Starting from a fitting estimate rules that out. For unwrapped text a fitting estimate is returned directly, with no further measuring. Ten characters at size 20 in a box 50 wide measure 100, the estimate is 10, their width at 10 is exactly 50, and the answer stays 10.

The estimate itself needs one small adjustment. Today it is skipped when full.x or full.y is zero, and the loop then starts from the full size. An empty string that is too tall for its box is such a case. If I take each ratio only for a side that actually exceeds the box, a zero width no longer blocks the height ratio, and no ratio divides by zero for a box with ordinary non-negative sides. When both extents are positive, the resulting scale is the same minimum as before, since at least one side is known to exceed the box at this point.

More candidate sizes mean more line breaking, and many of them are too large. BreakLines collects a complete vector before anything can be judged, which is wasteful when the third line already passes the bottom of the box. I therefore move its loop into a helper, WalkLines, that hands over each line as it is finished and stops when the visitor returns false. BreakLines becomes a visitor that collects every line, so its breaking rules and its result do not change. The new Fits check uses the same walk and leaves at the first line that is too wide or takes the running height past the box. Sharing one walk matters because the measured breaks must be the breaks that are placed.

A quarter pixel seems a sensible precision. The SDL canvas rounds the fitted size to a whole pixel for its own entry, so a finer search would mostly cost measurements. Whether its metric rounds in the same way still has to be checked, but that question exists today as well. Both canvases go through FittedFontSize, so the recording canvas sees the larger wrapped sizes too.

Very small styles deserve a look. For a style size below 1 that does not fit, the present code returns 1 through the final std::max. In the new code low starts at 1 and high is the style size, so the gap is negative, the search does not run, and the result is still 1.

A test should pin the eight-word example: the fitted size is above 13 and at most 13.34, and MeasureLines at that size stays within 100 by 40. A second one should use a metric with a fixed extra width per line, so that the proportional estimate misses, and check that the result fits whenever size 1 does. The unwrapped ten-character case should stay at 10, and a box too small for size 1 should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a text and a box into positioned lines, with every width and height coming from the
  * caller's metric. PlaceLines first settles the font size through FittedFontSize, then breaks the
- * text again at that size and aligns the result. Fitting measures through the same BreakLines, so
- * the lines that were measured are the lines that get placed.
+ * text again at that size and aligns the result. Breaking and fitting share WalkLines, so the lines
+ * that were measured are the lines that get placed. Fitting searches for the largest size that
+ * fits, because smaller wrapped text also takes fewer lines.
  */
 #include "platform/TextLayout.h"
 
@@ -19,16 +20,20 @@
     return n;
 }
 
-std::vector<std::string> BreakLines(std::string_view text, float size, float maxWidth,
-                                    const LineMetric& metric) {
-    std::vector<std::string> lines;
+namespace {
+
+// Hands the lines of `text` to `visit` one by one, broken as BreakLines promises. Stops when `visit`
+// returns false; the result tells whether the walk reached the end of the text.
+template <class Visit>
+bool WalkLines(std::string_view text, float size, float maxWidth, const LineMetric& metric,
+               Visit visit) {
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         if (maxWidth <= 0) {
-            lines.emplace_back(paragraph);
+            if (!visit(std::string(paragraph))) return false;
         } else {
             std::string line;
             std::size_t pos = 0;
@@ -42,18 +47,29 @@
                 // An empty line takes its word unmeasured, which is why an overlong word is kept
                 // whole.
                 if (!line.empty() && metric(candidate, size).x > maxWidth) {
-                    lines.push_back(std::move(line));
+                    if (!visit(std::move(line))) return false;
                     line = std::string(word);
                 } else {
                     line = std::move(candidate);
                 }
                 pos = space + 1;
             }
-            lines.push_back(std::move(line));
+            if (!visit(std::move(line))) return false;
         }
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) return true;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> BreakLines(std::string_view text, float size, float maxWidth,
+                                    const LineMetric& metric) {
+    std::vector<std::string> lines;
+    WalkLines(text, size, maxWidth, metric, [&](std::string line) {
+        lines.push_back(std::move(line));
+        return true;
+    });
     return lines;
 }
 
@@ -67,25 +83,52 @@
     return total;
 }
 
+namespace {
+
+// The search for a font size ends when the sizes that fit and do not fit are this close, in pixels.
+constexpr float kSizePrecision = 0.25f;
+
+// Whether the block stays within `box` at `size`. Sizes that are too large are given up at the first
+// line that sticks out.
+bool Fits(std::string_view text, float size, float wrapWidth, RectF box, const LineMetric& metric) {
+    float height = 0;
+    return WalkLines(text, size, wrapWidth, metric, [&](const std::string& line) {
+        const Vector2 s = metric(line, size);
+        height += s.y;
+        return s.x <= box.w && height <= box.h;
+    });
+}
+
+}  // namespace
+
 float FittedFontSize(std::string_view text, RectF box, const TextStyle& style, const LineMetric& metric) {
     if (!style.shrink || style.size <= 0) return style.size;
     const float wrapWidth = style.wrap ? box.w : 0;
     const Vector2 full = MeasureLines(text, style.size, wrapWidth, metric);
     // The full size is tried first, so text that already fits is never scaled.
     if (full.x <= box.w && full.y <= box.h) return style.size;
-    // Text width and height scale with the size, so one division gets close; then step down until it fits.
-    float size = style.size;
-    // The tighter side decides: a 200x20 block in a 100x40 box gives min(0.5, 2), so size 20
-    // becomes 10.
-    if (full.x > 0 && full.y > 0) size = style.size * std::min(box.w / full.x, box.h / full.y);
-    // Line breaks can change with the size, hence the measuring again. Twenty steps leave about
-    // 36% of the estimate, so the text may still overflow.
-    for (int i = 0; i < 20 && size > 1; ++i) {
-        const Vector2 s = MeasureLines(text, size, wrapWidth, metric);
-        if (s.x <= box.w && s.y <= box.h) break;
-        size *= 0.95f;
+    // The tighter side gives an estimate: a 200x20 block in a 100x40 box is too wide by half, so
+    // size 20 becomes 10.
+    float scale = 1;
+    if (full.x > box.w) scale = std::min(scale, box.w / full.x);
+    if (full.y > box.h) scale = std::min(scale, box.h / full.y);
+    float low = std::max(style.size * scale, 1.0f);
+    float high = style.size;
+    if (!Fits(text, low, wrapWidth, box, metric)) {
+        high = low;
+        low = 1;
+        // Size 1 is the floor, so text that is too long even for that overflows.
+        if (!Fits(text, low, wrapWidth, box, metric)) return low;
+    } else if (wrapWidth <= 0) {
+        // Unwrapped text only scales, so an estimate that fits is already the answer.
+        return low;
     }
-    return std::max(size, 1.0f);
+    // From here on `low` fits and `high` does not; halve the gap between them.
+    while (high - low > kSizePrecision) {
+        const float middle = (low + high) / 2;
+        (Fits(text, middle, wrapWidth, box, metric) ? low : high) = middle;
+    }
+    return low;
 }
 
 std::vector<PlacedLine> PlaceLines(std::string_view text, RectF box, const TextStyle& style,
